The tests of tqCompareImages, tqCalcMoment and tqDetectLine rest on inputs that are small or very regular. Successful comparisons use images of one row, moments differ from pel to pel only along one row, and line responses are checked at a few chosen pels. A mistake in stepping through rows or placing a window vertically could go unnoticed. Please check every pel of irregular images with several rows and columns against the documented definitions, for all three functions. Also cover a comparison whose result replaces the test image, and keep the existing hand-worked checks.

The three functions under test promise a formula for every pel, but the present cases probe those formulas in narrow places. Line calls MakeImage with a height of 1, so whatever is built with it has a single row. For tqCompareImages that means a slip in the row stride or in the number of rows visited would have no effect on the expected levels. One row cannot tell a correct walk through the block from a wrong one.

The moment cases have the same limit. The size pairs next to the hand-worked values are 3 with kLowest and 4 with kHighest, and they run on a line, so the window has one row whichever pair is used. The 3 x 3 square is called with 80 and 3, so each window holds all nine pels and only LuxPerGrey is compared. The 20 x 9 image holds either 0 or 700, so its moments are all 0. None of these cases would notice a window that is placed one row too high.

For tqDetectLine, the 3 x 3 image has one interior pel, and the 70 x 9 image is black except for a regular line. The hand-worked centres are good evidence for the weights of the mask. They say little about whether those weights land on the right neighbours across a larger image with irregular content.

I want noise images with several rows and columns, where each pel has its own expected value. Writing those values down by hand is not practical for a hundred pels or more. The expectation therefore has to be computed in the test, directly from what the headers promise: |t - r| / r for the comparison, the mean of |v - m|^order over the pels that are not 0 for the moments, and weights of 2 and -1 for the line mask.

An alternative is to store expected pels taken from the program's own output. I reject that because it would only freeze the present behaviour and tell a reader nothing about why a number is right. A plain double-precision calculation is slower, but at these sizes that does not matter, and it can be read against the documentation.

A calculation inside a test can be wrong as well, so I tie it to the numbers that are already worked out by hand. For the 3 x 3 image, direction 0 has the centre value 2 * 56 - 7 - 448, which is -343, so MaskResponse has to return 343. For the moment cases, WindowMoment at column 0 has to give it.left and at column 3 it.right, within a millionth of the larger one. The line 0, 4, 0, 8 with order 2, for example, has to give 0 and 4. The hand-worked cases stay the foundation, and the noise builds on them.

The rule for the position of a window needs care. The header says that windows keep their full size and are shifted inward at the borders, so the first column is col - width / 2 clamped to the range 0 to Cols() - width, and rows work the same way. On a 12 x 9 image, a request of 5 x 4 becomes a window of 5 x 3. At pel (11, 8) the unshifted start would be (9, 7), and clamping moves it to (7, 6). The present cases have no expected level that depends on such a vertical shift.

The requested sizes should also exercise the documented reductions on both axes. I pair each request with the size it should become: 5 x 4 gives 5 x 3, 2 x 7 gives 1 x 7, 80 x 0 gives 11 x 1, and kHighest on both sides gives 11 x 9. The width of 11 follows because the request is first limited to 12 columns and then made odd. The existing pair of 4 and kHighest on a line agrees with the rule for even widths.

Pels without data matter too. RandomImageWithHoles scatters zeros, but a whole window of zeros would be a matter of luck, so I clear a 5 x 5 corner. The 5 x 3 window at pel (0, 0) then covers columns 0 to 4 and rows 0 to 2, finds no data, and must give 0. I keep to orders 1, 2 and 3. A negative order takes the reciprocal of a deviation that may be 0 or nearly 0, which would make a noise test fragile, and the hand-worked cases already include such orders.

Rounding decides the tolerances. A comparison level is the scaled difference plus 0.4999, truncated, so it lies at most about half a level from the exact value. The factors 0.5 and 0.75 keep the products of 16-bit pels exact in single precision, and a tolerance of 0.55 leaves room for the few remaining roundings. A reference noise of at least 20000 avoids infinite differences, which would turn every level into 0.

Moment levels are truncated, which is why the existing check compares with the exact level less 0.5. I keep that centre, but allow 0.75, because the library sums in single precision over as many as 99 pels while the test uses double. The scale gets a relative tolerance of 1e-5 for the same reason. An expected moment of 0 still admits only a pel of 0, so the empty corner remains an exact check. Line responses are sums of integers and can be compared exactly, with the limit of 65535 applied.

Ownership leaves one more gap. The comparison loop runs in place only over the reference, yet the header allows the result to hold either input. Replacing the test image is the more interesting case, because the header that comes back must be the reference's and not that of the image being replaced. In the first case the test image has a LuxPerGrey of 0.5, while the result must carry 1 / 64000 and the levels 64000, 32000, 0, 16000 and 0. I repeat every existing comparison that way and check both pels and header.

Two small rearrangements support this. The assignment of LuxPerGrey and of the Spare marker 77 moves out of Line into a function that takes any image, so the noise images can show that the header travels with the result. The table of line positions in the 70 x 9 case and the new mask calculation need the same rule, so both use one function. For direction 2 the present expression col + row - 8 is the same as (col - 4) + (row - 4), so that image keeps its pels.

Together the tests should pin down the level of every pel, the scale, the rest of the header, and for noisy lines the same result when the image is its own output. Fixed seeds make the input repeatable, since RandomImage deliberately avoids the standard distributions. The remaining requirement is the algorithm header for std::clamp and std::max_element. The opening comment also has to describe how the hand-worked and computed expectations relate.

@@ -1,9 +1,11 @@
 /*
  * Checks three functions that produce images: tqCompareImages, tqCalcMoment and tqDetectLine. Each
  * writes through result.Address() and is also run with an input as its own output, and must give
- * the same pels. Line builds one-row images with a given LuxPerGrey and Spare set to 77, so the
- * header the result carries can be checked.
+ * the same pels. Marked gives an image a LuxPerGrey and a Spare of 77, so the header the result
+ * carries can be checked; Line builds such images of one row. Small cases are worked out by hand;
+ * noise is compared with MaskResponse and WindowMoment, which those small cases check as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,47 @@
 
 using Pels = std::vector<int>;
 
-Image Line(const Pels& pels, float luxPerGrey = 1) {
-    Image image = MakeImage(static_cast<std::int32_t>(pels.size()), 1, pels);
+Image Marked(Image image, float luxPerGrey) {
     image.Header().LuxPerGrey = luxPerGrey;
-    // Spare 77 is a marker that the moment test expects to find in its result.
+    // Spare 77 is a marker that the tests expect to find in the results.
     image.Header().Spare = 77;
     return image;
+}
+
+Image Line(const Pels& pels, float luxPerGrey = 1) {
+    return Marked(MakeImage(static_cast<std::int32_t>(pels.size()), 1, pels), luxPerGrey);
+}
+
+/// 0 for the pels on the line through (0, 0) that has the given direction of tqDetectLine.
+int LineOffset(std::uint32_t direction, std::int32_t col, std::int32_t row) {
+    const int offsets[] = {row, col, col + row, col - row};
+    return offsets[direction];
+}
+
+/// What tqDetectLine promises for a pel that is not at the border.
+int MaskResponse(const Image& image, std::int32_t col, std::int32_t row, std::uint32_t direction) {
+    int sum = 0;
+    for (std::int32_t y = -1; y <= 1; ++y)
+        for (std::int32_t x = -1; x <= 1; ++x)
+            sum += (LineOffset(direction, x, y) == 0 ? 2 : -1) * image(col + x, row + y);
+    return std::min(std::abs(sum), 65535);
+}
+
+/// The moment that tqCalcMoment promises, unscaled, for a window of odd sides that fits the image.
+double WindowMoment(const Image& image, std::int32_t col, std::int32_t row, std::int32_t order,
+                    std::int32_t width, std::int32_t height) {
+    const std::int32_t left = std::clamp(col - width / 2, 0, image.Cols() - width);
+    const std::int32_t top = std::clamp(row - height / 2, 0, image.Rows() - height);
+    std::vector<double> data;
+    for (std::int32_t y = top; y < top + height; ++y)
+        for (std::int32_t x = left; x < left + width; ++x)
+            if (image(x, y) != 0) data.push_back(image(x, y));
+    if (data.empty()) return 0;
+    const double count = static_cast<double>(data.size());
+    double sum = 0, powers = 0;
+    for (const double pel : data) sum += pel;
+    for (const double pel : data) powers += std::pow(std::abs(pel - sum / count), order);
+    return powers / count;
 }
 
 TEST(CompareImages, LevelsAreSharesOfTheLargestRelativeDifference) {
@@ -65,11 +102,37 @@
         Image own = it.reference;
         ASSERT_EQ(tqCompareImages(own.Address(), own, it.test), 0) << "in place of an input";
         EXPECT_TRUE(SamePels(result, own));
+        own = it.test;
+        ASSERT_EQ(tqCompareImages(own.Address(), it.reference, own), 0) << "in place of the test image";
+        EXPECT_TRUE(SamePels(result, own));
+        EXPECT_TRUE(SameHeader(header, own.Header()));
     }
     Image result(2, 2);
     // Sizes that differ give -4 and leave the result as it was.
     EXPECT_EQ(tqCompareImages(result.Address(), Image(9, 8), Image(8, 9)), -4);
     EXPECT_EQ(result.Cols(), 2);
+}
+
+TEST(CompareImages, NoiseByTheDefinition) {
+    // The reference has no dark pels, so every difference is finite.
+    const Image reference = Marked(RandomImage(23, 14, 3, 20000), 0.5f);
+    const Image test = Marked(RandomImage(23, 14, 4), 0.75f);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < reference.Count(); ++i) {
+        const double r = reference.Pels()[i] * 0.5, t = test.Pels()[i] * 0.75;
+        differences.push_back(std::abs(t - r) / r);
+    }
+    const double scale = *std::max_element(differences.begin(), differences.end()) / 64000;
+    Image result;
+    ASSERT_EQ(tqCompareImages(result.Address(), reference, test), 0);
+    EXPECT_FLOAT_EQ(result.Header().LuxPerGrey, static_cast<float>(scale));
+    TqImageHeader header = reference.Header();
+    header.MaxPelValue = 64000.0f;
+    header.LuxPerGrey = result.Header().LuxPerGrey;
+    ASSERT_TRUE(SameHeader(header, result.Header()));
+    // Half a level for the truncation after 0.4999 is added, the rest for single precision.
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        EXPECT_NEAR(result.Pels()[i], differences[i] / scale, 0.55) << "pel " << i;
 }
 
 /// Moments of a window of three along a line, shifted inside at its ends; pels of 0 hold no data.
@@ -93,6 +156,9 @@
                            {2, {0, 4, 0, 8}, 0, 4}}) {
         SCOPED_TRACE(testing::Message() << it.order << " of " << it.line[1] << ", " << it.line[2]);
         const double largest = std::max(it.left, it.right);
+        const Image line = Line(it.line);
+        EXPECT_NEAR(WindowMoment(line, 0, 0, it.order, 3, 1), it.left, 1e-6 * largest);
+        EXPECT_NEAR(WindowMoment(line, 3, 0, it.order, 3, 1), it.right, 1e-6 * largest);
         // Both size pairs are expected to give the same moments.
         for (const auto& [width, height] : {std::pair{3, kLowest}, {4, kHighest}}) {
             Image image = Line(it.line, 3), result(2, 2);
@@ -119,6 +185,38 @@
     }
 }
 
+TEST(Moment, NoiseInWindowsOfRowsAndColumns) {
+    struct Window {
+        std::int32_t width, height;  ///< as asked for
+        std::int32_t cols, rows;     ///< as used: within the image, and odd
+    };
+    Image image = Marked(RandomImageWithHoles(12, 9, 5), 3);
+    // A corner without data, large enough to fill whole windows.
+    for (std::int32_t row = 0; row < 5; ++row)
+        for (std::int32_t col = 0; col < 5; ++col) image(col, row) = 0;
+    for (const Window& it : {Window{3, 3, 3, 3}, {5, 4, 5, 3}, {2, 7, 1, 7}, {80, 0, 11, 1},
+                             {kHighest, kHighest, 11, 9}}) {
+        for (const std::int32_t order : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << order << " in " << it.width << " x " << it.height);
+            std::vector<double> moments;
+            for (std::int32_t row = 0; row < 9; ++row)
+                for (std::int32_t col = 0; col < 12; ++col)
+                    moments.push_back(WindowMoment(image, col, row, order, it.cols, it.rows));
+            const double scale = *std::max_element(moments.begin(), moments.end()) / 65000;
+            Image result;
+            ASSERT_EQ(tqCalcMoment(result.Address(), image, order, it.width, it.height), 0);
+            EXPECT_NEAR(result.Header().LuxPerGrey, scale, 1e-5 * scale);
+            TqImageHeader header = image.Header();
+            header.MaxPelValue = 65000.0f;
+            header.LuxPerGrey = result.Header().LuxPerGrey;
+            ASSERT_TRUE(SameHeader(header, result.Header()));
+            // Levels are truncated; the sums behind them are taken in single precision.
+            for (std::size_t i = 0; i < moments.size(); ++i)
+                EXPECT_NEAR(result.Pels()[i], moments[i] / scale - 0.5, 0.75) << "pel " << i;
+        }
+    }
+}
+
 TEST(Moment, EqualPelsAndSinglePels) {
     // Every third column holds no data and the rest are 700, so each moment is 0.
     const Image even = MakeImage(20, 9, [](auto col, auto) { return col % 3 == 0 ? 0 : 700; });
@@ -144,6 +242,7 @@
     const int centres[] = {2 * 56 - 7 - 448, 2 * 146 - 73 - 292, 2 * 84 - 427, 2 * 273 - 238};
     Image result;
     for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(MaskResponse(image, 1, 1, direction), std::abs(centres[direction]));
         ASSERT_EQ(tqDetectLine(result.Address(), image, direction), 0);
         // Border pels come out 0, and only the centre holds the absolute response.
         EXPECT_TRUE(SamePels(MakeImage(3, 3, {0, 0, 0, 0, std::abs(centres[direction]), 0, 0, 0, 0}), result))
@@ -152,8 +251,7 @@
         EXPECT_TRUE(SameHeader(image.Header(), result.Header()));
         // Its own line on black lights up; the image is its own place.
         Image line = MakeImage(70, 9, [&](auto col, auto row) {
-            const int places[] = {row - 4, col - 4, col + row - 8, col - row};
-            return places[direction] == 0 ? 20000 : 0;
+            return LineOffset(direction, col - 4, row - 4) == 0 ? 20000 : 0;
         });
         ASSERT_EQ(tqDetectLine(line.Address(), line, direction), 0);
         EXPECT_EQ(line(4, 4), 65535) << "120000, stopped";
@@ -170,5 +268,23 @@
         EXPECT_EQ(tqDetectLine(result.Address(), image, unknown), -4);
 }
 
+TEST(DetectLine, NoiseByTheDefinition) {
+    const Image image = Marked(RandomImage(19, 11, 6, 0, 40000), 3);
+    for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const Image expected = MakeImage(19, 11, [&](auto col, auto row) {
+            const bool border = col == 0 || row == 0 || col == 18 || row == 10;
+            return border ? 0 : MaskResponse(image, col, row, direction);
+        });
+        Image result;
+        ASSERT_EQ(tqDetectLine(result.Address(), image, direction), 0);
+        EXPECT_TRUE(SamePels(expected, result));
+        EXPECT_TRUE(SameHeader(image.Header(), result.Header()));
+        Image own = image;
+        ASSERT_EQ(tqDetectLine(own.Address(), own, direction), 0) << "in place of the source";
+        EXPECT_TRUE(SamePels(expected, own));
+    }
+}
+
 }  // namespace
 }  // namespace tqtest
